The simulated reader's tests inject decodes but make no check of what QnSimDecodeSource reports about them. Cover it: no source before the first decode, and "socket" with an empty symbology identifier after an injected barcode, so a wrongly attributed decode is caught.

The simulated reader can receive decodes from the scan socket and from serial, keyboard-mode and HID POS scanners, and QnSimDecodeSource tells a test which of them delivered the last one. The test API header states its contract: it returns 0 before the first decode, and an injected decode counts as one that came from the scan socket. The tests for injected decodes look at reply statuses, posts and fetched bytes, and none of those would change if deliver() recorded the wrong source.

I want the fixture to read the source through a small helper beside fetchBarcode, because the export takes two output buffers with their sizes and a test should not have to repeat that. The helper returns an optional pair. A return of 0 becomes an empty optional, so "no decode yet" stays distinct from a decode whose symbology is an empty string. I resolve the export inside the helper instead of adding another function pointer to the fixture, since only this check needs it. Sixteen bytes per buffer is enough for "keyboard", the longest documented kind, and for a short identifier such as "]E0".

The header promises only that the result is 0 before the first decode and gives no exact value for afterwards. The helper therefore compares with 0 and does not insist on 1. Both buffers start as empty strings, so converting them to std::string is safe even if the library leaves one of them untouched.

The test should pin down both states on one freshly loaded copy. After load() and readyToScan() the helper gives an empty optional. Injecting "123" today can be checked for QN_SIM_DELIVERED, but that status says nothing about the source. With the new check, the same input must also give "socket" as the kind and "" as the symbology. One barcode is enough, and a single injection never has to wait for an earlier decode to be fetched.

@@ -150,6 +150,16 @@
                            static_cast<std::size_t>(std::max(length, 0)));
     }
 
+    // The kind of source the last decode came from and its symbology identifier; nullopt while
+    // the library has had no decode.
+    std::optional<std::pair<std::string, std::string>> decodeSource() {
+        char kind[16] = "";
+        char symbology[16] = "";
+        auto source = testApi->get<QnSimDecodeSourceFn>("QnSimDecodeSource");
+        if (source(kind, sizeof kind, symbology, sizeof symbology) == 0) return std::nullopt;
+        return std::pair<std::string, std::string>(kind, symbology);
+    }
+
     test::TempDir root;
     std::filesystem::path file;
     // Declared before library, which is constructed over services->services and must not outlive
@@ -543,6 +553,18 @@
     EXPECT_EQ(inject(QN_DECODE_BARCODE, uid, 0, nullptr, 0), QN_SIM_BAD_REQUEST);
 }
 
+TEST_F(SimReaderTest, AnInjectedDecodeIsReportedAsFromTheSocket) {
+    load();
+    readyToScan();
+    EXPECT_FALSE(decodeSource().has_value());
+    ASSERT_EQ(injectBarcode("123"), QN_SIM_DELIVERED);
+    // Injection stands in for the scan socket, which sends no symbology identifier.
+    auto source = decodeSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->first, "socket");
+    EXPECT_EQ(source->second, "");
+}
+
 TEST_F(SimReaderTest, ABarcodeIsPostedAndFetched) {
     load();
     readyToScan();
